The journal record of a failed call often doesn't say why the call failed. When a tool's report runs to many lines, the joined message is cut after about 1 KB, so the reason printed at the end is lost. When a failure comes with a blank message, the record has no text at all.

For a long report of several lines, keep the headline and the last lines, and mark where lines were left out, still within about 1 KB. For a blank failure, record the last phase reported, with its byte counts where measured. Successes, single-line failures and reports that already fit must read as they do now.

`JournalMessage` decides what text the journal keeps of a call. For a failure it walks the message line by line, strips blanks, joins the non-empty lines with " | ", and passes the result to `text::Shorten` with `kFailureMessageBytes`, which is `text::kQuotedTextBytes`, 1024. Its comment gives the purpose: the reason, "Permission denied" in a tool's report, should survive beside the headline.

That holds only while the report is short. `text::Shorten` keeps the start of a text and drops the rest, but a tool that reports its progress usually prints the reason for giving up at the end. So the longer the report, the more certainly the cut removes the line that matters most.

Take a report of "Backup failed", then forty lines of 50 bytes each, then "Permission denied". Joined, that is 13 + 40 × 53 + 3 + 17 = 2153 bytes. Today the record holds the first 1024 bytes and "...": the headline, nineteen whole progress lines, the start of a twentieth, and no "Permission denied".

The second gap is at the other extreme. If a failure's message is empty or holds only blanks, the loop finds no line, `joined` stays empty, and the record has a non-zero result beside an empty text. Yet the registry entry taken out in `Finish` still holds the phase last reported, with the bytes done and expected. That information is dropped with the entry, although it is the best remaining clue.

The simplest fix for long reports would be to keep only the tail of the joined text. I don't want that, because the headline says what failed and the record would then start in the middle of a line. Raising the limit isn't right either: it makes every long record heavier and only moves the point at which the reason disappears. So I keep both ends and drop the middle, in whole lines, with "..." standing where lines were left out.

For that I need the lines separately, so the loop collects `std::string_view` pieces into a vector instead of building the string as it goes. `JoinLines` then produces exactly the text built today. If that text fits in 1024 bytes, or if there is only one line, it goes through `text::Shorten` as before. Ordinary failures and a single huge line therefore give the same record as now, and the success branch is not touched.

`KeepEnds` handles the rest. It cuts the headline to half the limit, 512 bytes, so that a very long first line cannot crowd out everything after it. With more than two lines, the last line is cut to a quarter, 256 bytes. It then walks backwards from the line before the last and takes whole lines while they fit. If it stops before reaching the line after the headline, it puts the "..." mark in the gap.

With the example above, the headline and its joint take 16 bytes, the reason 17 and the mark 6, which leaves 985 bytes for other lines. At 53 bytes each with their joint, the last eighteen progress lines fit. The record becomes "Backup failed | ... | ", those eighteen lines, and finally "Permission denied", 993 bytes in all.

The limit on the last line matters when the reason stands just before a huge dump. For "Backup failed", "Permission denied" and a third line of 5000 characters, giving all the room to the last line would drop the reason, which today's cut keeps. With the quarter limit, "Permission denied" still fits before the shortened dump, so the record loses only some of the dump.

A report of exactly two lines has nothing between its ends, so its last line gets all the room the headline leaves. For "Backup failed" followed by 5000 characters that gives 16 bytes, 1008 characters and "...", which is what the present cut gives too. A two-line report therefore changes only when its headline is longer than 512 bytes. The total never exceeds 1024 bytes plus the "..." that `text::Shorten` adds, the same maximum as today.

For a failure without text, `LastPhaseMessage` builds a sentence from the entry. If the call last reported phase "backup" with 1048576 of 4194304 bytes, the record changes from an empty message to "No message; last phase: backup (1048576 of 4194304 bytes)". A count of -1 means not measured, so an unknown `done` leaves out the parenthesis and an unknown `expected` leaves out only the "of" part. A call that fails before its first report is recorded as "starting", the phase `Register` gives it. The methods hand their own result text to `Finish`, so an empty one can get there without anything else going wrong.

This means `Finish` needs the entry after the lock is released. Building the message under `mu_` would be easy, but scanning and joining a long report there would hold up every other user of the registry. I declare `op` before the locked block and move the entry into it. The block still takes the entry out and updates the counters together. The check for calls that are only counted moves after the block, so such a call is still counted and still returns without a record. Because `op` is no longer const, the record can also take its strings by move instead of copying them under the lock.

Nothing changes in the journal's format: the message field just holds a more useful text. The one thing to check elsewhere is whether some reader treats an empty message on a failed record as meaningful. That seems unlikely, since the result code already marks the failure.

Tests should pin the long report first: the message starts with the headline, contains the "..." mark, ends with the reason and stays within the limit. Next comes the three-line report whose reason stands before a huge last line. Blank failures need one case with both byte counts, one with none, and one before any report. A two-line report with a short headline and an overlong second line, and a short report with a CRLF, should show that today's texts stay as they are.

@@ -4,11 +4,13 @@
  * journaled call, builds the record for the journal. The id from Register is the one link between
  * a scope and its entry, so an Update or Finish whose id has left the map does nothing. The map
  * and the counters change together under one lock, which is released before the journal is
- * written.
+ * written. The record of a failure is to say why the call failed: of a long report it keeps the
+ * headline and the end, and without any message it names the phase the call had reached.
  */
 #include "journal/operation_log.h"
 
 #include <algorithm>
+#include <span>
 
 #include "auth/client_id_check.h"
 #include "platform/error.h"
@@ -22,16 +24,76 @@
 }
 
 constexpr std::size_t kFailureMessageBytes = text::kQuotedTextBytes;
+// What the first and the last line may take of a report that is too long to keep whole. Together
+// they leave room for some of the lines between them.
+constexpr std::size_t kHeadlineBytes = kFailureMessageBytes / 2;
+constexpr std::size_t kLastLineBytes = kFailureMessageBytes / 4;
+
+constexpr std::string_view kLineJoint = " | ";
+// Stands for the lines left out of a long report, with the joint to the line after them.
+constexpr std::string_view kLeftOut = "... | ";
+
+std::string JoinLines(std::span<const std::string_view> lines) {
+  std::string joined;
+  for (const std::string_view line : lines) {
+    if (!joined.empty()) joined += kLineJoint;
+    joined += line;
+  }
+  return joined;
+}
+
+// The two ends of a report that is too long to keep whole: its headline, and as many of its last
+// lines as fit, because a tool usually names its reason at the end:
+//   "Backup failed | ... | closing the file | Permission denied"
+// REQUIRES: at least two lines, none of them empty.
+std::string KeepEnds(std::span<const std::string_view> lines) {
+  std::string kept = text::Shorten(lines.front(), kHeadlineBytes);
+  kept += kLineJoint;
+  if (lines.size() == 2) {
+    // Nothing stands between the two, so the last line gets all that the headline leaves.
+    return kept + text::Shorten(lines.back(), kFailureMessageBytes - kept.size());
+  }
+  const std::string last = text::Shorten(lines.back(), kLastLineBytes);
+  // For whole lines before the last one. The mark is counted in even if no line is left out.
+  std::size_t room = kFailureMessageBytes - kept.size() - last.size() - kLeftOut.size();
+  std::size_t first = lines.size() - 1;  // index of the first line kept after the headline
+  while (first > 1 && lines[first - 1].size() + kLineJoint.size() <= room) {
+    --first;
+    room -= lines[first].size() + kLineJoint.size();
+  }
+  if (first > 1) kept += kLeftOut;
+  for (const std::string_view line : lines.subspan(first, lines.size() - 1 - first)) {
+    kept += line;
+    kept += kLineJoint;
+  }
+  return kept + last;
+}
+
+// What is recorded of a failure that came without a message: the phase last reported, with its
+// bytes where they were measured:
+//   "No message; last phase: backup (1048576 of 4194304 bytes)"
+std::string LastPhaseMessage(const RunningOperation& op) {
+  std::string said = "No message; last phase: " + op.phase;
+  if (op.done >= 0) {
+    said += " (" + std::to_string(op.done);
+    if (op.expected >= 0) said += " of " + std::to_string(op.expected);
+    said += " bytes)";
+  }
+  return text::Shorten(said, kFailureMessageBytes);
+}
 
 // What the journal keeps of a call's message: the first line of a success; of a failure every
 // line that says something, joined by " | ", so that the reason ("Permission denied" in a tool's
-// report) survives beside the headline. Either is cut to about 1 KB (at a character boundary).
-std::string JournalMessage(std::int32_t result, std::string_view message) {
+// report) survives beside the headline. Either is cut to about 1 KB (at a character boundary); a
+// failure of several lines loses lines from its middle first (KeepEnds). For a failure without
+// any text, the phase that op had reached is named instead (LastPhaseMessage).
+std::string JournalMessage(std::int32_t result, std::string_view message,
+                           const RunningOperation& op) {
   if (result == 0) {
     // Without a line break find_first_of returns npos, and substr then takes the whole message.
     return text::Shorten(message.substr(0, message.find_first_of("\r\n")), kFailureMessageBytes);
   }
-  std::string joined;
+  std::vector<std::string_view> lines;
   // A CRLF gives an empty line between its two characters, which is skipped: "Backup failed\r\n
   // Permission denied\n" becomes "Backup failed | Permission denied". At pos == size the search
   // finds nothing, the last line is empty, and pos moves past the size, which ends the loop.
@@ -41,13 +103,16 @@
     std::string_view line = message.substr(pos, end - pos);
     while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
     while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
-    if (!line.empty()) {
-      if (!joined.empty()) joined += " | ";
-      joined += line;
-    }
+    if (!line.empty()) lines.push_back(line);
     pos = end + 1;
   }
-  return text::Shorten(joined, kFailureMessageBytes);
+  if (lines.empty()) return LastPhaseMessage(op);
+  const std::string joined = JoinLines(lines);
+  // A single line has no end to save from the cut, so it just loses its own.
+  if (lines.size() == 1 || joined.size() <= kFailureMessageBytes) {
+    return text::Shorten(joined, kFailureMessageBytes);
+  }
+  return KeepEnds(lines);
 }
 
 }  // namespace
@@ -63,7 +128,9 @@
   op.database = text::Shorten(database, text::kQuotedTextBytes);
   op.journaled = kept == Kept::kJournaled;
   op.job = job;
-  op.phase = "starting";  // until the call reports its first phase
+  // Until the call reports its first phase; a failure without a message that comes before then is
+  // journaled with this one.
+  op.phase = "starting";
   op.start_ms = MillisecondsSinceEpoch(env_.SystemNow());
   // The duration is measured on the monotonic clock, so that setting the system clock during a
   // call cannot distort it; start_ms is for the record only.
@@ -90,12 +157,13 @@
 void OperationLog::Finish(std::uint64_t id, std::int32_t result, std::string_view message,
                           std::string archive, std::int64_t archive_size,
                           std::int64_t database_size) {
-  JournalRecord record;
+  // Outlives the lock, so that the record and its message are built without holding mu_.
+  RunningOperation op;
   {
     std::lock_guard lock(mu_);
     const auto it = running_.find(id);
     if (it == running_.end()) return;
-    const RunningOperation op = std::move(it->second);
+    op = std::move(it->second);
     running_.erase(it);
     const double seconds = std::chrono::duration<double>(env_.Monotonic() - op.started).count();
     ++counts_.by_result[{op.method, result}];
@@ -109,16 +177,18 @@
     }
     ++durations.count;
     durations.sum_seconds += seconds;
-    // Calls that are only counted stop here, after the counters have been updated.
-    if (!op.journaled) return;
-    record.method = op.method;
-    record.database = op.database;
-    record.start_ms = op.start_ms;
-    record.job = op.job;
-  }
+  }
+  // Calls that are only counted stop here, after the counters have been updated.
+  if (!op.journaled) return;
+  JournalRecord record;
+  record.method = std::move(op.method);
+  record.database = std::move(op.database);
+  record.start_ms = op.start_ms;
+  record.job = std::move(op.job);
   record.end_ms = MillisecondsSinceEpoch(env_.SystemNow());
   record.result = result;
-  record.message = JournalMessage(result, message);
+  // Reads only the phase and the byte counts of op, which are still in place.
+  record.message = JournalMessage(result, message, op);
   record.archive = std::move(archive);
   record.archive_size = archive_size;
   record.database_size = database_size;
